The start-up of the large scanning stage compares the controller's motor type with 'stage.largeScanningStage/motorType', and on a mismatch the error tells the user to set that key and reconnect. No test ever sets the key, so the advice goes unchecked. The tests should show that a controller reporting the configured type starts up, homes and moves, that one reporting a different type is refused with both types named correctly, and that the configured value is still in the file afterwards. Otherwise a stage that ignores the setting would pass unnoticed.

The error text in the "other motor type" row makes a promise to the user: if 2 is the correct type, set 'stage.largeScanningStage/motorType' in 'vexa.ini' to 2 and reconnect. The tests check that this sentence appears, but not that following it helps. I want that second half covered.

The cause is in the data of startUpFaults. Its columns are motorType, homingReply and error, so a row can choose what the controller answers but not what the settings file says. Each row therefore runs with the key unset, and the expected type is always the default, 3. A stage that compared the answer with a fixed 3 and never read the key would pass these rows.

The same assumption sits in the check of the last command. It tests motorType against "3\r", and anything else is taken to stop at getM1M. That is correct only while 3 is the expected type. With the key set to 2, a controller answering "3\r" is the one refused, yet the present condition is false for it and the check would demand the homing command as the last one.

The opposite combination fails as well. With the key set to 2 and an answer of "2\r", the type is accepted and the start-up goes on to homing. The present condition is true for "2\r", so it would demand getM1M as the last command. The condition has to compare the answer with the expected type, and the expected type has to come from the row.

So I add a column typeSet, a QVariant like the stageType column of the drive-train test, where an invalid value means that the key is unset. The expected type is then typeSet as text when it is valid, and "3" otherwise. Comparing motorType.trimmed() with it gives the right branch in both cases: "3" against "2" is a refusal, and "2" against "2" is not. For the unset rows the result is the same as before, because "2" differs from "3" and "3" equals it.

Two fault rows use the column. In the first the key is 2 and the controller answers 3. The error should then read "Unexpected motor type 3, expected 2", with the advice to set the key to 3. This pins down that both numbers in the text follow the actual values and are not swapped or fixed. In the second the key and the controller agree on 2 and the homing is answered with the stop-button fault. The expected error is the homing one, which shows that the type check let the start-up through.

The refused branch also reads the file back through settings.parsed. With the key unset it still expects "3", which the stage has written so that the user finds the key. With the key set to 2 it expects "2". A stage that wrote its default over the user's value would be caught there, and that matters because such a stage would undo the advice it gives.

Faults alone do not show a successful start, so I want a separate test for that, startsWithTheMotorTypeThatIsSet, with one row for type 3 and one for type 2. The type 3 row shows that writing the default out changes nothing. The type 2 row is the case the error text promises: the same answer that is refused with an unset key is accepted once the key says 2.

That test checks the seven start-up commands in order, from "F" to the homing program, and that the stage is Ready. It then asks for 100 mm at speed 10 and expects "C,S1M2835,IA1M28346,R" among the commands. The motor type should only decide whether the controller is accepted. As far as I know, step counts depend on the drive train, a different key, so the same move should go out for both rows. The move is asked for directly after the start-up checks, before the fake's constant position answer can make the stage believe that it is already at 100 mm.

The test waits for either stageInitialized or the error state. A refusal then shows up quickly as a wrong state, and does not have to run into a timeout. Whether the start-up held is judged by startHeld before the detailed checks, and the whole run sits inside retryOnMissedWindow, because a loaded machine can miss a short reply window here just as in the fault test. After the disconnect I check that "C,D,Q" is the last command and that the file still holds the type that was set.

The key has to be in the file before the stage exists, so that it does not matter when the stage first reads it. The drive-train test already does this for stageType with a temporary QSettings and a comment on its lifetime. With three places needing it, I move that into a helper, preset, which takes the settings, the key and the value, and does nothing for an invalid value. The drive-train test calls it with stageType and writes the same key as it does now.

I considered testing the advice literally on one stage object: let it be refused, change the file, and call connectStage again. That would also need the fake to serve a second connection after the hang-up, and I would have to check whether it can. A fresh fake and a fresh stage with the key in place exercise the same comparison without that dependency.

I leave out a text or an out-of-range number as the motor type. Nothing in the error text says how such a value is read, and a test would only fix a guess. The rows stay with 2 and 3, whose meaning the message itself states.

One assumption remains: a controller of type 2 is homed with the same program as one of type 3. The advice to simply set the number suggests it, since it names no other consequence. If that were wrong, the type 2 row and the homing fault row with the key set would say so plainly, through the list of commands or the last command.

@@ -89,6 +89,15 @@
 }
 
 using Settings = StageSettingsFile;
+
+// Writes a key of this stage into the settings file, as a user would have set it; an invalid value leaves the key
+// unset. Called before the stage exists, so the value is there whenever it first reads the key.
+void preset(const Settings &settings, const QString &key, const QVariant &value)
+{
+    // The temporary QSettings writes the file when it is destroyed at the end of the statement.
+    if (value.isValid())
+        QSettings(settings.path, QSettings::IniFormat).setValue("stage.largeScanningStage/" + key, value);
+}
 
 // The controller's completion byte for "K" must come within the short read window after it, and the answers
 // within theirs; otherwise the start-up takes another course.
@@ -241,6 +250,62 @@
         });
     }
 
+    // The type check expects the motor type that the settings name, so a controller that reports it starts up and
+    // moves, whichever of the two types it is.
+    void startsWithTheMotorTypeThatIsSet_data()
+    {
+        QTest::addColumn<int>("typeSet");
+        // The type that is expected anyway, written out.
+        QTest::newRow("type 3") << 3;
+        // Refused while the key is unset, as startUpFaults shows; its error text advises this setting.
+        QTest::newRow("type 2") << 2;
+    }
+
+    void startsWithTheMotorTypeThatIsSet()
+    {
+        QFETCH(int, typeSet);
+        SerialFake::retryOnMissedWindow([&](bool last) {
+            bool held = true;
+            [&] {
+                Settings settings;
+                preset(settings, "motorType", typeSet);
+                SerialFake fake;
+                QVERIFY(fake.start(controller(QStringLiteral("%1\r").arg(typeSet), "^"), "\r"));
+                VexaStageBaseSerial::setPortLister([&] {
+                    return QList<VexaSerialPortEntry>{{"large", fake.stagePort(), "", ""}};
+                });
+                Large stage;
+                QSignalSpy initialised(&stage, &VexaStageBase::stageInitialized);
+                QSignalSpy reached(&stage, &VexaStageBase::reachedPosition);
+                QSignalSpy errors(&stage, &VexaStageBase::errored);
+                QCOMPARE(stage.connectStage(), 0);
+                // A refused type ends in the error state instead.
+                SerialFake::waitFor([&] { return stage.state() == VexaStageState::Error || !initialised.isEmpty(); });
+                held = startHeld(fake, errors);
+                if (!held && !last)
+                    return;
+                QCOMPARE(stage.state(), VexaStageState::Ready);
+                QCOMPARE(fake.commands().mid(0, 7),
+                         (QList<QByteArray>{"F", "K", "Q,F", "getM1M", "getD0", "getD1", homing.toLatin1()}));
+
+                // Asked for at once, before the fake's constant position answer puts the stage at 100 mm.
+                QCOMPARE(stage.setTargetSpeed(10, false), 0);
+                QCOMPARE(stage.moveToPosition(100), 0);
+                QVERIFY(reached.wait(10000));
+                QCOMPARE(stage.position(), 100);
+                QVERIFY(fake.commands().contains("C,S1M2835,IA1M28346,R"));
+
+                QCOMPARE(stage.disconnectStage(), 0);
+                QVERIFY(SerialFake::waitFor([&] { return fake.hungUp(); }));
+                QCOMPARE(fake.commands().last(), QByteArray("C,D,Q"));
+                // The user's value is still there for the next connection.
+                QCOMPARE(settings.parsed(QStringLiteral("stage.largeScanningStage"), QStringLiteral("motorType")),
+                         QString::number(typeSet));
+            }();
+            return held || last;
+        });
+    }
+
     void pollsDoNotStackUpBehindAnUnansweredOne()
     {
         Settings settings;
@@ -271,27 +336,44 @@
 
     void startUpFaults_data()
     {
+        // The motor type in the settings; with an invalid value the key is unset and 3 is expected.
+        QTest::addColumn<QVariant>("typeSet");
         QTest::addColumn<QString>("motorType");
         QTest::addColumn<QString>("homingReply");
         QTest::addColumn<QString>("error");
-        // The type check comes before homing, so the homing reply of this row is never used.
+        // The type check comes before homing, so the homing reply of the next two rows is never used.
         QTest::newRow("other motor type")
+            << QVariant()
             << "2\r"
             << "^"
             << "-1: Unexpected motor type 2, expected 3, if 2 is the correct type, then set "
                "'stage.largeScanningStage/motorType' in 'vexa.ini' to 2 and reconnect";
+        QTest::newRow("other motor type than the one set")
+            << QVariant(2)
+            << "3\r"
+            << "^"
+            << "-1: Unexpected motor type 3, expected 2, if 3 is the correct type, then set "
+               "'stage.largeScanningStage/motorType' in 'vexa.ini' to 3 and reconnect";
         // The "S" fault that means a button press during a move ends the start-up when it answers
         // the homing.
-        QTest::newRow("stop button while homing") << "3\r"
+        QTest::newRow("stop button while homing") << QVariant()
+                                                  << "3\r"
                                                   << "\u00CBS"
                                                   << "-1: Homing sequence interrupted, please reconnect";
-        QTest::newRow("unknown fault") << "3\r"
+        // The type set is accepted, so the start-up gets as far as the homing.
+        QTest::newRow("stop button while homing, type set") << QVariant(2)
+                                                            << "2\r"
+                                                            << "\u00CBS"
+                                                            << "-1: Homing sequence interrupted, please reconnect";
+        QTest::newRow("unknown fault") << QVariant()
+                                       << "3\r"
                                        << "\u00CBZ"
                                        << "-1: Unknown error '\u00CBZ', please reconnect";
     }
 
     void startUpFaults()
     {
+        QFETCH(QVariant, typeSet);
         QFETCH(QString, motorType);
         QFETCH(QString, homingReply);
         QFETCH(QString, error);
@@ -300,6 +382,7 @@
             [&] {
                 Settings settings;
                 SerialFake fake;
+                preset(settings, "motorType", typeSet);
                 QVERIFY(fake.start(controller(motorType, homingReply), "\r"));
                 VexaStageBaseSerial::setPortLister([&] {
                     return QList<VexaSerialPortEntry>{{"large", fake.stagePort(), "", ""}};
@@ -320,14 +403,15 @@
                 // off line.
                 QTest::qWait(200);
                 const QList<QByteArray> sent = fake.commands();
-                // The wrong motor type stops the start-up at its query; the other faults come as
-                // the answer to homing, so that is the last command.
-                if (motorType != QLatin1String("3\r")) {
+                // A motor type other than the expected one stops the start-up at its query; the
+                // other faults come as the answer to homing, so that is the last command.
+                const QString expectedType = typeSet.isValid() ? typeSet.toString() : QStringLiteral("3");
+                if (motorType.trimmed() != expectedType) {
                     QCOMPARE(sent.last(), QByteArray("getM1M"));
-                    // The expected type was written to the file, so the key named in the error
-                    // text is there to edit.
+                    // An unset key was written to the file with the expected type, so the key named
+                    // in the error text is there to edit; a value set by the user stays.
                     QCOMPARE(settings.parsed(QStringLiteral("stage.largeScanningStage"), QStringLiteral("motorType")),
-                             QStringLiteral("3"));
+                             expectedType);
                 } else {
                     QCOMPARE(sent.last(), homing.toLatin1());
                 }
@@ -364,10 +448,7 @@
         QFETCH(int, maxSpeed);
         QFETCH(int, speedSteps);
         Settings settings;
-        // Done before the stage exists, so the value is there whenever it first reads the key. The
-        // temporary QSettings writes the file when it is destroyed at the end of the statement.
-        if (stageType.isValid())
-            QSettings(settings.path, QSettings::IniFormat).setValue("stage.largeScanningStage/stageType", stageType);
+        preset(settings, "stageType", stageType);
         Large stage;
         QCOMPARE(stage.minimumPosition(), 0);
         QCOMPARE(stage.maximumPosition(), maxPosition);
